Some desktops let the user give an autostart entry a delay, stored in the entry as `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`. When the program registers itself over an entry that already exists, the whole file is replaced and that delay is lost without a word, so the program starts at once at the next login. Registering should carry over a delay that is a whole number of seconds, zero or more. Other settings in the old entry are still replaced, and an old entry that cannot be read must not make registering fail.

The present `registerItem` builds the entry's text from the program path alone and hands exactly `entry->toUtf8()` to a `QSaveFile`. Nothing looks at what the file at that path holds before `commit()` replaces it. For a first registration that is right, but for a later one it means that anything the user or a desktop tool put into the entry is gone.

Most of that loss is wanted. Registering means that the program should start at login, with the command that is correct now, so an old `Exec` line has no claim to survive. The start delay is different. It does not decide whether or what to start, only how long the session waits first, and this program has no opinion of its own about it. It is the user's choice, kept in the one file that we overwrite.

The settings view model calls `registerItem()` when the switch goes on and `unregisterItem()` when it goes off. Registering over an existing file therefore probably happens when a desktop tool has altered or switched off the entry while the file stayed, or when the installed path has changed. In those cases the delay is still on disk and can be read just before the replacement. Once the item is unregistered the file is gone, and the delay goes with it. I say so in the comment at the top, because keeping it longer would need storage elsewhere.

Take an existing entry whose `[Desktop Entry]` group holds `Exec="/old/tidvex"` and `X-GNOME-Autostart-Delay=20`, and register `/usr/bin/tidvex` over it. Under the present lines the file afterwards holds only the generated text, and the 20 seconds are lost. Under the new lines it holds the same generated text with the new path, followed by the line `X-GNOME-Autostart-Delay=20`. The old `Exec` line is not carried over.

If the old value is `soon` instead of `20`, `toInt` reports that it is not a number, `delayIn` answers nothing, and the written file is the generated text alone, which is today's result. The same goes for `-5`, because the check asks for zero or more. I write the parsed number back instead of copying the line, so a value such as `007` comes out as `7`, and no stray bytes from the old file reach the new one.

The broader alternative is to keep every key that we do not write ourselves. I reject it because some standard keys would defeat the registration: `Hidden=true` makes the session ignore the entry, and a stale `TryExec` can do the same when its program is missing. `OnlyShowIn` could also keep the program from starting on the desktop where the user just turned it on. A short list of keys that can only postpone the start has none of these effects, so `delayKeys` names two and leaves the rest to be replaced.

Another option is to build the delay into `desktopEntry` itself. That function is public, static and takes only the program path, and the tests call it directly, so its answer should continue to depend on the path alone. I leave its text as it is and append the delay lines at the point of writing. This relies on the generated text having a single group and ending with a line break, so I put a comment next to it for whoever extends it later.

Reading the old file needs some care, since anything may sit at that name. A link there is removed without being followed today, and reading should respect the same boundary, so `currentEntry` opens with `O_NOFOLLOW` and a link simply yields no text. A FIFO would block an ordinary read-only open until a writer turns up, which would hang the settings window, so `O_NONBLOCK` is in the flags as well. After the open, `fstat` on the descriptor confirms a regular file, which avoids a gap between checking a name and opening it.

I also cap the size at 64 KiB. A real entry is a few lines long, and there is no reason to load a huge file into memory to look for two short keys. A file above `largestEntry` is treated like one without a delay, and the read itself asks for no more than that amount even if the file grows after the check.

Failure to read must not become a failure to register. If the file is absent, unreadable, not regular or too large, `currentEntry` returns an empty `QByteArray`, `delayLines` then returns an empty one too, and the bytes written equal `entry->toUtf8()`. I do not report a new error, because the user asked for the program to start at login, and a lost delay is a lesser harm than a refusal.

The parser follows the file format only as far as it must. It trims each line, which also takes care of carriage returns, and it counts keys only while it is inside `[Desktop Entry]`, so a delay under an action group or another vendor's group is ignored. Spaces around the equals sign are accepted. A commented line does not match, because the `#` stays part of the key. If a key is repeated, the last line decides, which matches the way common key file readers treat duplicates.

The order inside `registerItem` matters a little. The read has to come before the save, and I put it directly after `native` is computed, ahead of the `lstat` and `unlink` step. The comment about links then stays next to the code it explains. The folder has been created by that point, so a missing folder has already been reported and needs no further thought in the new code.

The atomic behaviour is unchanged. The text and the delay lines go through one `write` call into the same `QSaveFile`, and nothing replaces the old entry until `commit()` succeeds. A failed write therefore leaves the old file in place with its delay still in it. The only new header is `fcntl.h`, for `open` and its flags; the descriptor is borrowed by a `QFile` for reading and closed by hand afterwards.

A test should write an entry with a delay of 20 and an old command, register, and compare the file with the text from `desktopEntry` plus the one delay line. Registering a second time should give the same bytes, which shows that the line does not pile up. Further cases worth pinning down are a value that is not a number, a negative one, a delay in another group, both keys together, and a link at the entry's name whose target holds a delay that must not be picked up. A FIFO at that name would check that the read does not hang.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry file. Registering
  * settles the program's path, builds the entry's text, creates the folder, and only then replaces
- * the file, so a path that cannot be written down fails before the disk is touched. Callers reach
- * the item through mainApp(), which a test can redirect.
+ * the file, so a path that cannot be written down fails before the disk is touched. A start delay
+ * found in the entry being replaced is carried over; the rest of the old entry is not.
+ * Unregistering removes the file, and such a delay goes with it. Callers reach the item through
+ * mainApp(), which a test can redirect.
  */
 #include "Platform/LoginItemService.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,76 @@
 
 namespace tidvex {
 namespace {
+
+// A real entry is a few lines long, so a file larger than this is not searched for a delay.
+constexpr qint64 largestEntry = 64 * 1024;
+
+// The keys under which desktops store how many seconds to wait after login before starting an
+// entry. Only keys that postpone the start belong here: one that can hide the entry or change its
+// command would defeat the registering.
+constexpr const char* delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The text of the entry now at `native`; empty when there is none or it cannot be read, which is
+// no error, as the entry is about to be replaced anyway.
+QByteArray currentEntry(const QByteArray& native)
+{
+    // A link is not followed, and O_NONBLOCK keeps a FIFO at this name from blocking the open.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largestEntry) {
+        // Opened from a descriptor, the QFile leaves closing it to this function.
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly))
+            text = file.read(largestEntry);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The delay stored under `key` in the entry's main group, or absent when there is none or it is
+// not a whole number of seconds, zero or more.
+std::optional<int> delayIn(const QByteArray& text, const char* key)
+{
+    std::optional<int> delay;
+    bool inEntry = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // When a key is repeated, its last line decides, even if that one is unusable.
+        delay.reset();
+        bool isNumber = false;
+        const int seconds = line.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            delay = seconds;
+    }
+    return delay;
+}
+
+// The delays of the entry `text` as lines for the new entry; empty when it has none. They are
+// written from the parsed numbers, so nothing else of the old file gets through.
+QByteArray delayLines(const QByteArray& text)
+{
+    QByteArray result;
+    for (const char* key : delayKeys) {
+        if (const auto delay = delayIn(text, key)) {
+            result += key;
+            result += '=';
+            result += QByteArray::number(*delay);
+            result += '\n';
+        }
+    }
+    return result;
+}
 
 LoginItemService*& replacement()
 {
@@ -111,6 +184,8 @@
     // different path.
     if (!isValidUtf8(program))
         return std::nullopt;
+    // registerItem() puts kept delays right after this text, so it has to stay a single group and
+    // end with a line break.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tidvex\n"
@@ -134,9 +209,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return folder + QStringLiteral(": could not create the folder");
+    const QByteArray native = QFile::encodeName(path);
+    // The user may have set a start delay in the entry; it is read now, before the file is
+    // replaced.
+    const QByteArray delays = delayLines(currentEntry(native));
     // The save replaces the file through a rename, but it would write where a link at the
     // entry's name leads; such a link is removed first, so nothing outside is written.
-    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at the link itself, so a dangling link is found too. When nothing is there lstat
     // fails and the save goes ahead.
@@ -145,7 +223,7 @@
     QSaveFile file(path);
     // Nothing replaces the old entry until commit() succeeds; a failed open or write returns
     // before it, and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry->toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry->toUtf8() + delays) < 0 || !file.commit())
         return path + QStringLiteral(": ") + file.errorString();
     return std::nullopt;
 }
